Items in the Drive tree have fields for a description, the last editor, whether comments are allowed and whether the item is public, but what the service reports about these is dropped. A file that was made public elsewhere therefore shows as not public after a listing, and a description given at upload is missing from the item that comes back. Please have these four details filled from the service's replies for listed, created and uploaded items, without sending any extra request. Public should mean the same permission that our own sharing switch grants and removes.

FillItem is where a reply about a file becomes an item, whether that reply comes from a listing, a new folder or an upload. It reads the links and the shared member, then goes on to the owner names, but it never reads a description, a last editor, a right to comment or a public permission. TGDriveItem already declares Description, LastUser, CommentsEnabled and PublicShare. The first two therefore stay empty and the other two stay false, whatever the service says.

PublicShare is the most misleading of the four. Its flag becomes true only when the program itself calls SetPublicShare on the item. If someone opens the file to everybody in a browser, the next listing still gives an item that claims to be private. An empty description merely looks incomplete, whereas a false public flag is a wrong statement about who can read the file.

Take an entry titled plan.txt with description "Draft", lastModifyingUserName "Editor", a capabilities object in which canComment is true, and a permissions array holding one object with id "anyone". Today the resulting item has an empty Description, an empty LastUser, CommentsEnabled false and PublicShare() false. With the four values read in FillItem, the item has "Draft", "Editor", true and true.

FillItem is the right place because listing, folder creation and upload all pass through it. I could ask for the permissions of each item in a separate request, but that would add one round trip per file, and a listing page can probably hold a great many files. The replies should already carry these members for most items, so I read what arrives and send nothing more. If a reply leaves a member out, the item keeps the value it would have today, which is an empty text or false.

The public flag must not go through the item's own SetPublicShare. That setter is meant for a change the user makes, and it passes the change on to the service. Calling it while filling an item would send a permission request for each file in the listing. TCldCustomGDrive is a friend of TGDriveItem, so FillItem can store FPublicShare directly, and a comment there should say why.

I also have to decide what counts as public. Unsharing deletes the permission whose id is "anyone", so the flag should report exactly that permission. A file open only to holders of its link has, as far as I know, a different id, "anyoneWithLink". If I counted that as public, switching sharing off would clear the local flag while the link permission stayed in force. One constant, kAnyonePermission, therefore serves both the check and the delete address, and the address text stays identical.

The service can describe permissions in two forms: an array of objects with an id each, or an array of plain ids under permissionIds. The helper OpenToAnyone looks through both, because an account without the right to share an item may not receive the full objects. For an entry with no permissions member and permissionIds of "123" and "anyone", today's flag is false and the new one is true. With "123" and "anyoneWithLink" it remains false. The role is ignored, since a permission that lets anyone write also opens the file to everybody.

The right to comment also has two possible places. The value inside capabilities is the more specific one, so it wins whenever it is present, and the top-level canComment is used only without it. If capabilities says false and the top-level member says true, the result is false, which a plain "or" of the two would get wrong. GetJSONBool accepts only a JSON true, so an odd value also ends as false. LastEditor has a similar fallback: it takes the plain name first and turns to the displayName of the lastModifyingUser object only when that name is empty.

Filling the item is not enough for a listing. The entries go into a flat work list first, and BuildTree then copies them into the tree, very probably with Assign. Assign already copies LastUser and CommentsEnabled, and Description is probably copied in the same way, but FPublicShare is not among the fields around them. The flag would be right on the work item and lost on the copy the program sees. I add it to Assign as a plain member copy, so no request goes out there either. Any other caller that assigns one item to another now carries the flag across too, which fits how the other details behave.

Upload needs one more step. Its caller supplies a Description, which probably goes out with the metadata in the first request, but the local item is filled from the reply to the second one. When that reply repeats the text, FillItem stores it. When it does not, the item would still come back with an empty description even though the text is known here. So after FillItem, an empty item->Description takes the argument. If a file is uploaded with "Draft" and the reply omits the member, the returned item has "" today and "Draft" afterwards. A description that is in the reply is kept as the service gives it.

The comment above TCldCustomGDrive::SetPublicShare says that the item's flag is set by TGDriveItem::SetPublicShare. That is no longer the whole story once FillItem sets it too, so the comment has to name both. The function itself still leaves the flag alone, and its two requests keep their addresses and bodies.

A test should run a listing with the plan.txt entry and check all four values on the item in the tree, not only on a filled item, because the copy in Assign is the easiest part to miss. It should cover permissionIds alone, the "anyoneWithLink" case, and capabilities contradicting the top-level member. It should also count requests, to prove that filling the public flag sends no permission call. An upload with a reply lacking the description, and an unshare that still addresses the "anyone" permission, complete the set.

@@ -5,7 +5,9 @@
  * runs in two stages: GetDriveInfo reads the pages into a flat work list, then BuildTree copies
  * that list into the tree by parent id. Creating and uploading send hand-built JSON metadata and
  * add the new item to the local tree once the service has answered. JSON describing a file becomes
- * an item through FillItem, wherever it came from.
+ * an item through FillItem, wherever it came from. Besides the name, dates and links that takes in
+ * the description, the last editor, the right to comment and whether the item is public, so a
+ * listing also shows sharing that was set up outside this program.
  */
 #include "cloud/GDrive.h"
 
@@ -22,6 +24,41 @@
 // Drive reports a folder as a file of this type, so it is what FillItem tests to recognise one and
 // what CreateFolder sends to make one.
 const char kFolderMime[] = "application/vnd.google-apps.folder";
+
+// The id of the permission that opens an item to anyone. TCldCustomGDrive::SetPublicShare deletes
+// the permission by this id, and OpenToAnyone looks for the same id in a reply.
+const char kAnyonePermission[] = "anyone";
+
+// The name of the account that changed the item last. It normally stands in a member of its own; a
+// reply without that member may still describe the account as an object.
+std::string LastEditor(const json* o) {
+  const std::string name = TCloudBase::GetJSONProp(o, "lastModifyingUserName");
+  if (!name.empty()) return name;
+  return TCloudBase::GetJSONProp(TCloudBase::GetJSONValue(o, "lastModifyingUser"), "displayName");
+}
+
+// Whether the user may comment on the item. The answer inside "capabilities" goes before the
+// top-level member of the same name, so a false there is not overruled by a true beside it.
+bool MayComment(const json* o) {
+  const json* rights = TCloudBase::GetJSONValue(o, "capabilities");
+  return TCloudBase::GetJSONBool(TCloudBase::GetJSONValue(rights, "canComment") ? rights : o, "canComment");
+}
+
+// Whether a reply names the permission kAnyonePermission, in any role. A file open only to those
+// who hold its link has another id and does not count: SetPublicShare could not take that back.
+bool OpenToAnyone(const json* o) {
+  // "permissions" holds objects with an id each, "permissionIds" the bare ids. A reply may bring
+  // either list, both or none.
+  for (const char* list : {"permissions", "permissionIds"}) {
+    const json* a = TCloudBase::GetJSONValue(o, list);
+    if (!a || !a->is_array()) continue;
+    for (const json& p : *a) {
+      const std::string id = p.is_string() ? p.get<std::string>() : TCloudBase::GetJSONProp(&p, "id");
+      if (id == kAnyonePermission) return true;
+    }
+  }
+  return false;
+}
 
 std::string Quoted(const std::string& s) { return "\"" + TCloudBase::ToUTF8Escaped(s) + "\""; }
 
@@ -95,6 +132,9 @@
     LastUser = s->LastUser;
     Owners = s->Owners;
     CommentsEnabled = s->CommentsEnabled;
+    // The bare flag: the setter would send the change to the service, and a copy changes nothing
+    // there.
+    FPublicShare = s->FPublicShare;
     DownloadURL = s->DownloadURL;
     AlternateLink = s->AlternateLink;
     WebContentLink = s->WebContentLink;
@@ -170,6 +210,12 @@
   item->AlternateLink = GetJSONProp(o, "alternateLink");
   item->WebContentLink = GetJSONProp(o, "webContentLink");
   item->Shared = GetJSONBool(o, "shared");
+  item->Description = GetJSONProp(o, "description");
+  item->LastUser = LastEditor(o);
+  item->CommentsEnabled = MayComment(o);
+  // Stored directly, because the item's SetPublicShare would send a permission request for every
+  // item that is filled.
+  item->FPublicShare = OpenToAnyone(o);
   std::string owners;
   // An entry that is not text still takes its place as an empty name: "A", 5, "B" becomes "A,,B".
   if (const json* a = GetJSONValue(o, "ownerNames"); a && a->is_array())
@@ -383,12 +429,16 @@
   // Filled from the reply to the second request, so the size and links describe the file after its
   // content was sent.
   FillItem(item, o.get());
+  // The description went out with the first request; a second reply that leaves it out must not
+  // lose it.
+  if (item->Description.empty()) item->Description = Description;
   return item;
 }
 
 // Sharing adds a permission that lets anyone read, and unsharing deletes the permission whose id
-// is "anyone". The reply is not examined, and the item's own flag is set by
-// TGDriveItem::SetPublicShare, not here.
+// is kAnyonePermission. The reply is not examined, and the item's own flag is not set here:
+// TGDriveItem::SetPublicShare sets it for a change made through the item, and FillItem sets it from
+// what a reply says.
 void TCldCustomGDrive::SetPublicShare(TGDriveItem* Item, bool v) {
   TCoreCloudHeaders h;
   AddCloudHeader(h, "Content-Type", "application/json\r\n");
@@ -398,7 +448,9 @@
               h, "{\"role\": \"reader\",\"type\": \"anyone\",\"value\": \"me\"}", reply);
   } else {
     HttpsDelete(ExtractServer(FAPIBase),
-                RemoveServer(FAPIBase + Item->ID + "/permissions/anyone/?access_token=" + FToken_Access), h, reply);
+                RemoveServer(FAPIBase + Item->ID + "/permissions/" + kAnyonePermission + "/?access_token=" +
+                             FToken_Access),
+                h, reply);
   }
 }
 
